ATrackLoadedAgainReusesItsBuiltCurve can pass without any reuse: it compares addresses across a scene reload, and a curve built anew may land where a freed one was. The test should fail whenever the first curve does not survive the reload, so it guards the cache.

The test stores &track->curve() in first, calls Build again with the same points, and expects the new track's curve to have the same address. Build loads a new scene, so the Spline that held the curve goes away, and the curve survives only if SplineCurveCache keeps it. If the cache drops it, first is the address of freed memory. The replacement curve has the same type and size, so the allocator may well put it at that address. The comparison then holds although the curve was rebuilt, which is the failure the test exists to catch.

The missing fact is whether the first curve is still alive after the reload. Keeping a shared_ptr to it in the test would rule out address reuse, but it would also keep the curve alive on the cache's behalf and hide a cache that lets go too early. A std::weak_ptr observes the curve without owning it, so its expired() answers the question directly. Comparing contents would not help, since a rebuilt curve has equal contents.

Spline only exposes a reference to its curve, so the weak_ptr has to come from SplineCurveCache::Get with kBends and false. The level is not moved before this point, so its world points should equal kBends, and Spline takes its world curves from that cache. I still want an ASSERT_EQ that the observed curve is the one the track uses, because otherwise the later check would concern an unrelated curve. The file also needs the memory header for std::weak_ptr.

Suppose the first curve is at address A. If it is freed and a new one is built at A, the present check compares A with A and passes; with the weak_ptr, expired() is true and the test fails. If the cache keeps the curve, expired() is false, both addresses are A, and the test passes as it does today. The address comparison stays, because a live first curve alone does not prove that the new track uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -253,10 +254,17 @@
 
 TEST_F(SplineFollowerTest, ATrackLoadedAgainReusesItsBuiltCurve) {
     Build(kBends, false);
-    // Addresses are compared rather than contents: the same address means that the built curve was
-    // handed out again.
+    // Watched, not held: holding the curve here would keep it alive even if the cache let it go.
+    const std::weak_ptr<const SplineCurve> built = SplineCurveCache::Get(kBends, false);
     const SplineCurve* first = &track->curve();
+    // The level stands at the origin, so its world points are kBends and the cache has to hand out
+    // the very curve that the track uses. Otherwise the watch would be on some other curve.
+    ASSERT_EQ(built.lock().get(), first);
     Build(kBends, false);  // a retry: the level is made anew from its template
+    // Addresses are compared rather than contents. The same address means that the built curve was
+    // handed out again only if that curve is still alive: once it is freed, a curve built anew may
+    // be put in the same place.
+    EXPECT_FALSE(built.expired()) << "the built curve did not outlive the old level";
     EXPECT_EQ(&track->curve(), first);
     EXPECT_NEAR(track->Project({30, 2, 95}), track->curve().Project({30, 2, 95}), 0.0);
 
